In User Details, the two agronomist mail boxes turn red when they are left empty, but a mistyped address looks fine until OK refuses it. A red box also gives no hint of what is wrong. Mark an agronomist box as soon as focus leaves a detail box if its text would be refused as mail addresses on OK. Let every detail box marked red say why when the user points at it, in the current language. The mark and its explanation should go once the text is corrected and the box is left. What OK accepts, and the messages it shows, must stay as they are.

The recolouring loop in txtUserDetail_LostFocus asks one question per box: is the trimmed text empty, and is the box one that may not stay empty? If so, it sets a red base. Otherwise the box goes back to the application palette for line edits. Any text at all therefore counts as good, including text in boxes 10 and 11 that OkButton_Click goes on to refuse.

OkButton_Click is stricter with those two boxes. It runs ParseMailAddressList and lets a box through only when refused is empty and addresses is not. Otherwise it builds a reason from text 2208 or text 2209 and passes it to refuseBox. The knowledge the user needs on leaving the box already exists, but it is locked inside the OK handler.

Take "agro@example.org; agro at example" in box 10. The second entry contains blanks, so it is not a plain address and ends up in refused. Under the present lines, leaving the box gives it the normal palette, and only OK complains. With the new check the box turns red on leaving, and its tool tip is text 2208 filled with "agro at example" and the box's name. A lone ";" is similar: it yields no addresses and nothing refused, so today it looks fine, and afterwards it is red with text 2209. By contrast, "agro@example.org;" stays unmarked, because empty entries are left out and one good address remains.

I want one rule and not two copies of it, so the parse and the choice between 2208 and 2209 move into a helper, mailProblem, in the unnamed namespace. A private member would suit boxName better, but it would need a declaration in the class header, and a free function that takes the name as an argument does the job without that. OkButton_Click then keeps its fixed English first line and appends the helper's reason, so the composed message and the condition for passing are the same as before.

The helper returns std::optional<QString> and not a plain string that is empty for "fine". LoadText returns an empty text when no table has the id, and with a plain string a missing translation would turn a refused address into an accepted one. With the optional, the decision rests on whether there is a problem, and the wording is only what is displayed. The settings header already uses std::optional, so it is nothing new for this program.

In the loop, emptiness comes first. A box whose trimmed text is empty gets text 2207 with its name, unless mayStayEmpty allows it. Only a box with visible text goes on to the mail check, and only for indexes 10 and 11. The red condition for boxes 0 to 9 is therefore exactly what it is today, including the GPRS password box that depends on the user name. I leave the e-mail box 3 out of the format check on purpose, because marking text there would introduce a rule that this change has no reason to invent.

I considered colour alone, without the reason. For an empty box red explains itself, but for a box full of text it does not, especially when one entry among several is wrong. A message box on focus loss would be worse, since it would interrupt someone who is still moving between boxes. A tool tip is quiet and available on demand. It is set on every pass, with an empty text when there is no problem, so an old explanation cannot outlive the red colour once the loop has run.

Tool tips bring one new obligation. The language handler reapplies the captions, but a reason that was set earlier would stay in the previous language. So after ApplyCaptions, a visible dialog runs the same pass again. I pass index 10 because only boxes 0 to 7 have their text normalised, so no text changes. The visibility check keeps a dialog that has not been shown from turning red merely because its boxes are empty. In a visible dialog this pass can mark an empty box the user has not reached yet, but any ordinary focus loss does that too.

Since the loop covers all twelve boxes on each focus loss, leaving the surname box also marks a bad address that came from the saved settings. That is the behaviour empty boxes already have, and it helps here: the user learns about an unusable stored address before pressing OK.

A test should fill box 10 with the mixed list above, call txtUserDetail_LostFocus(10), and expect a red base and a tool tip that contains the refused entry. It should then correct the text, call it again, and expect an empty tool tip and the normal base colour. A lone ";" and an empty box deserve a case each, because they take different texts. The existing tests already call OkButton_Click directly, and that path should give the same messages for the same input.

@@ -3,8 +3,9 @@
  * it is shown, and writes them back only when OK passes every check. The box index ties the parts
  * together. kLabelIds and kMaxLength are read by index, Form_Activate fills boxes 0 to 9 from
  * UserDetails and boxes 10 and 11 from the per-user store, and OkButton_Click saves all twelve in
- * the same order. Leaving a box normalises its text and recolours any box that still needs a
- * value. Captions come from LoadText and are reapplied on each language change.
+ * the same order. Leaving a box normalises its text and recolours any detail box that still needs
+ * a value or holds a refused agronomist address, with the reason as its tool tip. Captions come
+ * from LoadText and are reapplied on each language change.
  */
 #include "userdetailsdialog.h"
 
@@ -41,6 +42,18 @@
     // The value is compared as given: "" and "0" give false, but "0 " gives true, so callers that
     // should ignore spaces trim first, as mayStayEmpty does.
     return !value.isEmpty() && value != QLatin1String("0");
+}
+
+// Why the text of the agronomist box called name is refused, or nothing when it is accepted. The
+// mail program gets the same addresses (several are separated by ";" or ","), so whatever it would
+// refuse is refused here.
+std::optional<QString> mailProblem(const QString& text, const QString& name) {
+    const MailAddressList list = ParseMailAddressList(text);
+    // Any refused part is named in text 2208, while an empty result with nothing refused gets
+    // text 2209.
+    if (!list.refused.isEmpty()) return LoadText(2208).arg(list.refused, name);
+    if (list.addresses.isEmpty()) return LoadText(2209).arg(name);
+    return std::nullopt;
 }
 }  // namespace
 
@@ -121,6 +134,9 @@
             [this](int id, const QString& name) {
                 SetCurrentLanguage(id, name);
                 ApplyCaptions();
+                // The reasons in the tool tips follow the language too. Box 10 is not normalised,
+                // so no text changes.
+                if (isVisible()) txtUserDetail_LostFocus(10);
             });
     // The broadcast fires only on later changes, so the first captions are applied here.
     ApplyCaptions();
@@ -191,15 +207,23 @@
     for (int i = 0; i < 12; ++i) {
         QLineEdit* box = txtUserDetail[i];
         QPalette pal = box->palette();
-        if (box->text().trimmed().isEmpty() && !mayStayEmpty(i)) {
+        std::optional<QString> problem;
+        if (box->text().trimmed().isEmpty()) {
+            if (!mayStayEmpty(i)) problem = LoadText(2207).arg(boxName(i));
+        } else if (i == 10 || i == 11) {
+            problem = mailProblem(box->text(), boxName(i));
+        }
+        if (problem) {
             pal.setColor(QPalette::Base, Qt::red);
             pal.setColor(QPalette::Text, palette().color(QPalette::Window));
         } else {
-            // A box with text, or one that may stay empty, goes back to the application palette
-            // for line edits, which clears any earlier red.
+            // A box without a problem goes back to the application palette for line edits, which
+            // clears any earlier red.
             pal = QApplication::palette(box);
         }
         box->setPalette(pal);
+        // The empty text takes away the reason of an earlier red.
+        box->setToolTip(problem.value_or(QString()));
     }
 }
 
@@ -235,19 +259,12 @@
             return;
         }
         if (i == 10 || i == 11) {
-            // The mail program gets the same addresses (several are separated
-            // by ";" or ","), so whatever it would refuse is refused here.
-            const MailAddressList list = ParseMailAddressList(t);
-            // A box passes only when it has at least one accepted address and nothing refused. An
-            // empty result with nothing refused gets text 2209, while any refused part is named in
-            // text 2208.
-            if (list.refused.isEmpty() && !list.addresses.isEmpty()) continue;
-            const QString why = list.refused.isEmpty()
-                                    ? LoadText(2209).arg(boxName(i))
-                                    : LoadText(2208).arg(list.refused, boxName(i));
+            // A box passes only when it has at least one accepted address and nothing refused.
+            const std::optional<QString> why = mailProblem(t, boxName(i));
+            if (!why) continue;
             refuseBox(txtUserDetail[i],
                       QStringLiteral("Not a valid Agronomist or AgronomistCC email entered!") +
-                          QLatin1Char('\n') + why);
+                          QLatin1Char('\n') + *why);
             return;
         }
     }
